A block that an `FCHeap` object hands out before `create` lies on the process heap. Once the private heap exists, `realloc` asks only that heap, which refuses the block. The caller gets null, or a `NotEnoughMemoryException` if it asked for one, although memory is not short.

Such a block should stay resizable after `create`, remain on the process heap and be freed there as before. A request that the private heap turns down for its own block or for a null block must still fail. Otherwise creating the private heap strands blocks already in use.

`FCHeap::realloc` picks one heap under the lock: `heap_` if there is one, otherwise the process heap. It passes the block to that heap and hands the result to `checked`. This assumes that the heap in force at the time of the call is also the heap that the block came from. That holds only as long as the object does not change heaps between the two calls.

`create` makes exactly such a change. It sets `heap_` without regard to blocks that are already out, and I know from the heap tests that `alloc` serves an object from the process heap while it has no private one. The platform heap puts a small header on each block and refuses a block that another heap handed out. So an early block is still valid after `create`, but `realloc` takes it to the wrong heap and reads the refusal as a failed allocation.

Take `heap.alloc(8, 0)`, then `heap.create(0, 0, 0)`, then `heap.realloc(block, 64, 0)`. Under the present lines `heap_` is set, so the private heap receives a block that it never handed out, and the call returns null. With flags 4 instead of 0 the same call throws `NotEnoughMemoryException` with the caption "FCHeap - realloc", which sends the reader looking for a memory shortage that does not exist. With the new lines the private heap refuses first, the process heap then recognises the block, and the caller gets a block of 64 bytes.

I want `realloc` to find the owner by asking. The private heap comes first, because most blocks of an object that has one probably belong to it. If it returns null for a block that is not null, the process heap gets the same request. Because each heap refuses the other's blocks and leaves them unchanged, at most one of the two attempts can do anything to the block. This relies on the platform layer's ownership check; the plain Windows functions do not promise it, so the helper's comment has to say what it depends on.

Remembering the early blocks in the object would also work, but it needs a new member and therefore a change to the class, and it needs upkeep whenever a block is freed. Blocks are freed without the object being told, so such a record would go stale. Moving the early block into the private heap is no better. The platform offers no call for the size of a block, so I would not know how much to copy, and the caller would end up with a block that `FCHeap::free` refuses. Leaving it on the process heap means that it is freed the same way before and after the resize.

The null block needs care. `HeapReAlloc` allocates a null block afresh, so a second attempt would not be refused by the process heap but would succeed there. Suppose the private heap has a maximum of one page and the caller asks for `heap.realloc(nullptr, 2 * pf::pageSize(), 0)`. Today this returns null, because the request is over the maximum. A fallback without a test for null would return a block from the process heap and so bypass the limit. The helper therefore returns the private heap's answer as it is when `block` is null, and this call still gives null.

A block that belongs to the private heap and cannot grow also keeps its result. The private heap returns null because of its maximum, the process heap refuses a block that is not its own, and null goes on to `checked`. The caller's flags still decide there between null and the exception. An early block that the process heap itself cannot enlarge ends the same way, and the old block stays valid.

Both attempts have to run inside the scope of `FCLock`. Otherwise another thread could call `destroy` or `create` between them, and the helper could use a heap that is gone. The call to `checked` already comes after that scope, so an exception is still thrown with the lock released. The flags go through `heapFlags` once, and the same value serves both heaps, so `kZeroMemory` applies to the added bytes wherever the block lies.

`create` and `destroy` keep their code, but each gets a comment, because the rule about early blocks starts in one and outlasts the other. `destroy` frees only what the private heap holds. An early block survives it, and afterwards `realloc` goes straight to the process heap because `heap_` is null. The description at the top of the file needs a sentence too, since picking the heap no longer settles where a block is resized.

A test should take a block from `alloc`, fill it, call `create`, grow the block with `realloc`, compare the old bytes and then expect `FCHeap::free` to return a nonzero result. Doing this with flags 4 as well shows that no exception is thrown. A second test should use a private heap with a maximum of one page and ask for two pages, once with a null block and once with a block of that heap. Both requests must return null, and the second block must still be usable.

@@ -2,8 +2,9 @@
  * Allocates, resizes and frees raw blocks on the process heap or on an object's private heap. Each
  * allocation passes its result through one check, which throws if the caller asked for that and
  * otherwise hands back null. The object's methods pick the heap under the lock, so creating or
- * destroying the private heap cannot fall in the middle of an allocation. FCHeapPtr builds on the
- * static functions and so uses the process heap.
+ * destroying the private heap cannot fall in the middle of an allocation. A block that an object
+ * handed out before its private heap was created stays on the process heap for good; the object's
+ * realloc resizes it there. FCHeapPtr builds on the static functions and so uses the process heap.
  */
 #include "foundation/FCHeap.h"
 
@@ -20,6 +21,23 @@
 // With this flag the heap would raise its own exception instead of returning null, and the check
 // would not be reached. Flags 12 become 8.
 pf::DWORD heapFlags(pf::DWORD flags) { return flags & ~FCHeap::kThrowOnFailure; }
+
+// Resizes a block on the heap that handed it out. An object with a private heap may still have
+// blocks on the process heap, taken before the private one was created. This relies on the platform
+// heaps refusing each other's blocks and leaving them unchanged: at most one attempt has an effect.
+void* reallocOnOwner(pf::HHEAP privateHeap, pf::DWORD flags, void* block, std::size_t size) {
+    const pf::HHEAP processHeap = pf::GetProcessHeap();
+    if (!privateHeap) return pf::HeapReAlloc(processHeap, flags, block, size);
+
+    void* resized = pf::HeapReAlloc(privateHeap, flags, block, size);
+    // A null block has no owner. The process heap would allocate it afresh, and the request would
+    // get around the private heap's maximum size.
+    if (resized || !block) return resized;
+
+    // Either the block is an early one, or the private heap could not enlarge its own block. In the
+    // second case the process heap refuses it, and the result is null as well.
+    return pf::HeapReAlloc(processHeap, flags, block, size);
+}
 
 }  // namespace
 
@@ -43,12 +61,16 @@
     FCLock hold(lock_);
     if (heap_) return false;
     if (initialSize == 0) initialSize = pf::pageSize();
+    // Blocks handed out before this point are not moved. They stay on the process heap, are freed
+    // there and do not count towards maximumSize.
     heap_ = pf::HeapCreate(options, initialSize, maximumSize);
     return heap_ != nullptr;
 }
 
 void FCHeap::destroy() {
     FCLock hold(lock_);
+    // Takes the private heap's blocks with it. Blocks from the time before create are on the process
+    // heap, so they stay valid and can still be resized.
     if (heap_) pf::HeapDestroy(heap_);
     heap_ = nullptr;
 }
@@ -68,7 +90,9 @@
     void* resized;
     {
         FCLock hold(lock_);
-        resized = pf::HeapReAlloc(heap_ ? heap_ : pf::GetProcessHeap(), heapFlags(flags), block, size);
+        // This can take two attempts. Both run under the one lock, so the private heap cannot be
+        // created or destroyed between them.
+        resized = reallocOnOwner(heap_, heapFlags(flags), block, size);
     }
     return checked(resized, flags, "FCHeap - realloc");
 }
